The key cases for the scene list check only the answer. No case shows that up moves the pick back, and where the pick stands after a cancel or after meaningless keys goes unchecked. The cases should also pin the selected row, so broken key movement is caught.

Each entry in the table pairs a key sequence with the expected `answer`, and the loop ends with a single `EXPECT_EQ(got, c.answer)`. That hides the pick whenever the answer carries no clip name. `{"down", "left", "s"}` expects `std::nullopt`, which would hold even if `down` did nothing or `left` moved the pick. `{"down", "escape"}` expects an empty string, which also says nothing about the row. The only case with `up` presses it on row 0, where it has nowhere to go, so a list that ignored `up` entirely would still pass.

`SceneList` already exposes `selected()`, so the expected row can be a second expectation in the same table. I prefer that to ending the silent cases with `return` and reading the clip name. That would turn the no-answer case into a pick and still leave the cancel case unchecked. A separate test would repeat the same sequences for no gain.

The rows follow from the documented behaviour that up and down move the selection, and from a fresh list starting on row 0. Return on its own leaves row 0, two downs give row 2, and five downs stop at row 3. The escape case and the meaningless-keys case should both stand on row 1. I am assuming that answering does not reset the selection, which fits the interface, where only movement and clicks are said to affect it.

Two more sequences make `up` count. `down, down, up, return` should pick "Stage right" on row 1; if `up` were ignored, it would give "Audience" on row 2 and fail. Five downs, then `up` and `return`, should pick "Audience" on row 2, which shows that presses past the end are not stored up and have to be undone first. The existing answers keep their expected values, and the row check uses the same key-count message as the answer check.

@@ -28,14 +28,19 @@
     // Three outcomes: a clip name is a pick, an empty string is a cancel, and nullopt means no
     // answer yet.
     std::optional<std::string> answer;
+    // The row selected after the keys; it shows the pick where the answer names no clip.
+    int row;
   };
   const Case cases[] = {
-      {{"return"}, "Stage left"},
-      {{"down", "down", "return"}, "Audience"},
-      {{"down", "down", "down", "down", "down", "return"}, "Close up"}, // stays on the last
-      {{"up", "return"}, "Stage left"},
-      {{"down", "escape"}, ""},
-      {{"down", "left", "s"}, std::nullopt}, // keys without a meaning here
+      {{"return"}, "Stage left", 0},
+      {{"down", "down", "return"}, "Audience", 2},
+      {{"down", "down", "up", "return"}, "Stage right", 1},
+      {{"down", "down", "down", "down", "down", "return"}, "Close up", 3}, // stays on the last
+      // Downs past the last row do not count, so one up leaves it.
+      {{"down", "down", "down", "down", "down", "up", "return"}, "Audience", 2},
+      {{"up", "return"}, "Stage left", 0},
+      {{"down", "escape"}, "", 1},
+      {{"down", "left", "s"}, std::nullopt, 1}, // keys without a meaning here
   };
   for (const Case &c : cases) {
     // A fresh list for each case, so the pick starts on row 0: two downs reach row 2, "Audience",
@@ -50,6 +55,7 @@
       }
     }
     EXPECT_EQ(got, c.answer) << c.keys.size() << " keys";
+    EXPECT_EQ(list.selected(), c.row) << c.keys.size() << " keys";
   }
 }
 
